RenderGame counts deathTimer down while the player is dead, but it never returns the timer to 1.0 for a living player. If health goes back above zero and the timer is still lowered, the next death begins partway through the fade, or with the scene already fully red. Every game frame that starts with a living player should start with a full timer, so each death fades from the beginning.

RenderGame uses deathTimer in two places. At the top, when stCharacter.health is at or below zero, it passes the timer to glColor3f as green and blue. At the bottom, under the same health condition, it lowers the timer by 0.01 as long as the result stays above -3.1. Neither place does anything to the timer for a living player, although the header describes deathTimer as 1.0 while alive. RenderGame therefore relies on whatever revives the player to restore the timer as well. That is fragile, because the player's start values, health included, are set at every GL set-up, not only on a respawn. Whether each of those paths also resets the timer still has to be checked, but the frame should not depend on it.

Suppose the timer has reached -2.0 when health returns to 30. Under the present lines, living frames leave it at -2.0. If the player dies during a later frame, the bottom step makes it about -2.01, and the next frame asks for the colour (1, -2.01, -2.01). GL clamps the negative components to zero, so the scene is fully red at once and there is no fade. With the timer restored at the start of a living frame, the same death takes it from 1.0 to 0.99, and the next frame is drawn with green and blue at 0.99. A leftover of 0.5 is a milder case: today the next death continues from about 0.49, and afterwards it also starts at 0.99.

The reset belongs in the branch at the top of RenderGame, as the counterpart of the dead case. Doing it only at the bottom would miss a player who is alive when the frame starts and is killed by that frame's logic: health is already zero at the bottom, so the stale timer would simply be lowered further. Resetting the timer in each place that revives the player would repeat the rule and break again as soon as a new way back to life appears.

The value for a living player is now needed both in the constructor and in RenderGame, so I give it a name, and I name the step and the lower bound next to it so that the whole range of the timer is described in one place. All three keep their present values as float constants, so an ordinary death fades exactly as before. I do not set a colour on living frames: they keep the current GL colour, as they do now, and only the timer changes.

A test should lower deathTimer, set health above zero, call RenderGame and expect exactly 1.0. It should then set health to zero, call RenderGame again and expect one step down from 1.0. It should also confirm that consecutive dead frames keep counting down without a reset, and that the timer still stops above -3.1.

@@ -29,11 +29,17 @@
 CZombieMgr *ZombieMgr = nullptr;
 CMusic *MusicMgr = nullptr;
 
+// The death timer: its value while the player is alive, what it loses per frame while the
+// player is dead, and the bound it always stays above.
+static const float kDeathTimerAlive = 1.0f;
+static const float kDeathTimerStep = 0.01f;
+static const float kDeathTimerBound = -3.1f;
+
 CMain Main;
 
 CMain::CMain()
     : hWnd(nullptr), hInstance(nullptr), width(800), height(600), drawDistance(75), screen(0),
-      deathTimer(1.0f), active(1), fullscreen(1), hDC(nullptr), hRC(nullptr), keys(),
+      deathTimer(kDeathTimerAlive), active(1), fullscreen(1), hDC(nullptr), hRC(nullptr), keys(),
       frameStart(0) {
     // Every GameRand() of the program comes after this.
     GameSrand(GetTickCount());
@@ -100,9 +106,14 @@
 }
 
 void CMain::RenderGame() {
-    // Dead: green and blue fade out with the timer, so the scene turns red.
-    if (stCharacter.health <= 0.0f)
+    if (stCharacter.health <= 0.0f) {
+        // Dead: green and blue fade out with the timer, so the scene turns red.
         glColor3f(1.0f, deathTimer, deathTimer);
+    } else {
+        // Alive, however the player came back: the next death fades from the start. This
+        // comes before the logic below, which may kill the player in this very frame.
+        deathTimer = kDeathTimerAlive;
+    }
 
     CameraMgr->SetCamera();
     glPushMatrix();
@@ -128,8 +139,8 @@
 
     // The death fade, from the frame of death on: one step per frame, stopping just
     // above -3.1.
-    if (stCharacter.health <= 0.0f && deathTimer - 0.01f > -3.1f)
-        deathTimer -= 0.01f;
+    if (stCharacter.health <= 0.0f && deathTimer - kDeathTimerStep > kDeathTimerBound)
+        deathTimer -= kDeathTimerStep;
 }
 
 void CMain::SetScreen(int s) {
